The event log tests read a line back too leniently. The text field is cut to its 128 characters while it is read, so a text that the log failed to cut would still pass. The test with several writers checks only the start of each text. The tests should notice anything wrong in a written line, including surplus characters at its end. They should also cover a label or text that just fills or overruns its column, a multi-byte character at a column's end, a secret at the end of a label, and lines written on both sides of midnight.

The log promises fixed columns: 12 characters for the date, 10 for the time, 32 for the label and 128 for the text. The fixture's lines function splits a raw line at those positions and calls column for each field. For the text it asks for 128 characters from position 54. The limit the log should enforce is therefore applied a second time by the code that checks it.

This matters most in the test for long texts. It writes 24 characters followed by 200 x and expects the first 128 of them. Suppose the log stopped cutting and wrote all 224 characters. The raw line would then be 278 characters long, but column would still hand back the first 128, and the comparison would pass. The test can see that the two events gave two lines, but not that the first one is too long.

The secrets test has the same blind spot. It writes 124 dashes and a secret, which becomes 124 dashes and five asterisks, 129 characters in all. It expects four asterisks, on the grounds that the cut takes the fifth. With the present reading, the fifth asterisk disappears whether the log drops it or not.

The simplest cure is to let the text field run to the end of the raw line. In the example above, read[0].text would then have 224 characters and the existing comparison would fail as it should. I also want lines to check that each raw line reaches past position 54 and is at most 182 characters long, so that tests which look only at the date or the label notice an overlong line too. These are expectations, not assertions, because lines returns a vector and a fatal assertion needs a void function.

I considered leaving lines alone and comparing the raw length in the one long-text test. That would repair a single case and leave the same trap for the next test that reads a text. Removing the limit from the shared reading is smaller and applies to every user of lines.

Splitting into fields still hides some things, because column drops trailing blanks. Where the exact layout is the point, I prefer to compare the whole raw line. The first test already does so with a literal, but counting blanks by hand does not scale. A small helper, lineOf, pads the date, time and label to their widths and appends the text. It deliberately cuts nothing, so an expectation that is too wide gives a mismatch and does not quietly agree with the log.

A helper that builds expectations can be wrong itself. I keep the literal in the first test and compare lineOf with the same raw line there. That ties the helper to a line someone can read, and the other tests can then rely on it.

With whole lines available, the column limits are worth pinning down. Texts of 127 and 128 characters must arrive complete, and longer ones must end at 128. I end each text in a different character from its filler, so losing the last one shows. A label of 32 characters is the sharper case for the layout: no blank separates it from the text, and a longer label must not push the text to the right.

Text in the record layouts is UTF-8, and a fixed-width field never holds part of a character. For a two-byte letter whose first byte would be the last byte of the column, the whole letter has to go. I test that with 127 x before the letter in the text and 31 L before it in the label. The log probably fills its record through those fixed-width functions, so this states existing behaviour. The letter itself never lands in the file, so the expected line stays plain ASCII.

The secret at the end of a column is so far covered for the text. The label is cut as well, and much earlier, so I cover it too: 29 dashes and "hunter2" must give 29 dashes and three asterisks. If the label were cut before the replacement, it would end in "hun", which no longer matches the secret and would be written.

The date and time need a case of their own, because the tests otherwise keep the fixture's fixed moment. Setting the clock to 23:59:59 on 31 December and advancing it by one second gives "DEC 31,2025" with "23:59", then "JAN 1,2026" with "00:00". The first date has 11 characters and the second 10, so the comparison also shows that the time column does not move with the width of the date.

Splitting a long text and writing it to the log are also worth joining once. LogLinesOf gives pieces of 128 and 2 characters for 130 letters without a blank. Writing both pieces and joining what is read back must return the original text. That shows that the longest piece the splitter makes really fits the column.

For the concurrent writers, the present loop checks the date, the time and that the text starts with its label, and then records only the part before the run of x. Take writer 0's line 0, whose text is 16 characters and 60 x. If it lost ten x or picked up another writer's tail, it would pass. I therefore build the set of all 1500 expected raw lines first and erase each line read from it. The damaged line is not in the set, so the erase returns 0 and the test fails; so does a duplicate. The longest text is 127 characters, so no expectation depends on the cut.

A few other tests have to follow. The test with garbage left in the file calls lines on an old line that has no columns, and that would trip the new length check. It already holds the raw lines, so it can compare the two new ones whole, and the log's behaviour is still checked in both rounds. The test that appends to an existing file compares its new line whole for the same reason. The rename test only counts one line per file, so I make it say which line is in which file.

@@ -1,7 +1,8 @@
 /*
  * Drives the event log with a fixed clock and reads the file back, to check what a line holds,
  * when lines are written at all, and when the file is closed and reopened. Lines are cut into
- * fields by position, so a shifted column shows up as a wrong field. The log gets its settings as
+ * fields by position, so a shifted column shows up as a wrong field, and the last field runs to the
+ * end of the line, so a text that was not cut shows up as well. The log gets its settings as
  * callbacks into the fixture, so a test changes useLog or dateFormat and the next WriteLog follows
  * it. Secrets, damaged files and several writers on one file are covered too, and the last test
  * checks how LogLinesOf splits a text too long for one line.
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The columns of a line: each field starts where the one before it ends, and the text is the last.
+constexpr std::size_t DateWidth = 12;
+constexpr std::size_t TimeWidth = 10;
+constexpr std::size_t LabelWidth = 32;
+constexpr std::size_t TextWidth = 128;
+constexpr std::size_t TimeAt = DateWidth;
+constexpr std::size_t LabelAt = TimeAt + TimeWidth;
+constexpr std::size_t TextAt = LabelAt + LabelWidth;
+constexpr std::size_t LineWidth = TextAt + TextWidth;
+
+std::string padded(std::string field, std::size_t width) {
+    if (field.size() < width)
+        field.append(width - field.size(), ' ');
+    return field;
+}
+
+// The whole line expected for these fields, dated by the fixture's clock unless told otherwise.
+// Nothing is cut here: a field given too wide shifts the rest and so never matches a good line.
+std::string lineOf(const std::string& label, const std::string& text, const std::string& date = "MAR 5,2025",
+                   const std::string& time = "09:05") {
+    return padded(date, DateWidth) + padded(time, TimeWidth) + padded(label, LabelWidth) + text;
+}
+
 struct Line {
     std::string date, time, label, text;
 };
@@ -67,8 +91,14 @@
     }
     std::vector<Line> lines(const std::filesystem::path& path) const {
         std::vector<Line> out;
-        for (const std::string& raw : rawLines(path))
-            out.push_back({column(raw, 0, 12), column(raw, 12, 10), column(raw, 22, 32), column(raw, 54, 128)});
+        for (const std::string& raw : rawLines(path)) {
+            // Only for files that hold nothing but lines of the log. The text is read to the end of
+            // the line, since cutting it here would hide that the log had not cut it.
+            EXPECT_GT(raw.size(), TextAt) << raw;
+            EXPECT_LE(raw.size(), LineWidth) << raw;
+            out.push_back({column(raw, 0, DateWidth), column(raw, TimeAt, TimeWidth), column(raw, LabelAt, LabelWidth),
+                           column(raw, TextAt, std::string::npos)});
+        }
         return out;
     }
     std::vector<Line> lines() const { return lines(logPath()); }
@@ -88,6 +118,8 @@
     const std::vector<std::string> raw = rawLines(logPath());
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0], "MAR 5,2025  09:05     Run Program                     Backup finished");
+    // The other tests build their expected lines with lineOf, so it is held to the same line here.
+    EXPECT_EQ(raw[0], lineOf("Run Program", "Backup finished"));
     const std::vector<Line> read = lines();
     EXPECT_EQ(read[0].date, "MAR 5,2025");
     EXPECT_EQ(read[0].time, "09:05");
@@ -130,6 +162,18 @@
     }
 }
 
+TEST_F(EventLogTest, EachLineCarriesTheMomentItIsWritten) {
+    // The two dates differ in length, 11 characters and 10, and the time has to stay in its column.
+    clock.set(runtime::makeDate(12, 31, 2025), runtime::makeTime(23, 59, 59));
+    log.WriteLog("old year", "Started");
+    clock.advance(runtime::kSecond);
+    log.WriteLog("new year", "Started");
+    const std::vector<std::string> raw = rawLines(logPath());
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], lineOf("Started", "old year", "DEC 31,2025", "23:59"));
+    EXPECT_EQ(raw[1], lineOf("Started", "new year", "JAN 1,2026", "00:00"));
+}
+
 TEST_F(EventLogTest, NothingIsWrittenWhileLoggingIsOff) {
     useLog = false;
     log.WriteLog("quiet", "Started");
@@ -145,8 +189,58 @@
     EXPECT_EQ(read[0].label, "Two lines");
     // Each line break character becomes one blank, so "\r\n" leaves two and "\n" one. That makes
     // 24 characters before the run of x, of which 104 still fit in the 128.
-    EXPECT_EQ(read[0].text, ("first line  second line " + std::string(200, 'x')).substr(0, 128));
+    const std::string cut = ("first line  second line " + std::string(200, 'x')).substr(0, TextWidth);
+    EXPECT_EQ(read[0].text, cut);
     EXPECT_EQ(read[1].text, "next");
+    EXPECT_EQ(rawLines(logPath())[0], lineOf("Two lines", cut));
+}
+
+TEST_F(EventLogTest, ATextIsCutOnlyBeyondItsColumn) {
+    // Each text ends in a letter of its own, so a cut that comes one character early shows.
+    std::vector<std::string> texts;
+    for (const std::size_t length : {TextWidth - 1, TextWidth, TextWidth + 1, 3 * TextWidth})
+        texts.push_back(std::string(length - 1, '-') + "E");
+    for (const std::string& text : texts)
+        log.WriteLog(text, "Test");
+    const std::vector<std::string> raw = rawLines(logPath());
+    ASSERT_EQ(raw.size(), texts.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], lineOf("Test", texts[i].substr(0, TextWidth))) << texts[i].size();
+}
+
+TEST_F(EventLogTest, AWideLabelLeavesTheTextInItsColumn) {
+    const std::string full = std::string(LabelWidth - 1, 'L') + "E";
+    log.WriteLog("full", full);
+    log.WriteLog("long", full + " and more");
+    const std::vector<std::string> raw = rawLines(logPath());
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], lineOf(full, "full"));
+    EXPECT_EQ(raw[1], lineOf(full, "long"));
+    // No blank separates a full label from the text; only the position tells them apart.
+    EXPECT_EQ(column(raw[0], TextAt - 1, std::string::npos), "Efull");
+}
+
+TEST_F(EventLogTest, ACharacterIsNotSplitByTheEndOfAColumn) {
+    // One letter of two bytes, placed so that only its first byte would fit: it is left out whole.
+    const std::string letter = "\xC3\xA9";
+    const std::string label(LabelWidth - 1, 'L');
+    const std::string text(TextWidth - 1, 'x');
+    log.WriteLog(text + letter, label + letter);
+    const std::vector<std::string> raw = rawLines(logPath());
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], lineOf(label, text));
+}
+
+TEST_F(EventLogTest, ATextSplitForTheLogIsReadBackWhole) {
+    // Split into 128 letters and 2, so the first piece has to fill the column to its last character.
+    const std::string text(TextWidth + 2, 'z');
+    for (const std::string& piece : LogLinesOf(text))
+        log.WriteLog(piece, kDamagedFileLabel);
+    const std::vector<Line> pieces = lines();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].label, kDamagedFileLabel);
+    EXPECT_EQ(pieces[1].label, kDamagedFileLabel);
+    EXPECT_EQ(pieces[0].text + pieces[1].text, text);
 }
 
 TEST_F(EventLogTest, SecretsAreNeverWritten) {
@@ -176,6 +270,17 @@
     EXPECT_EQ(read[2].text, std::string(124, '-') + "****");
 }
 
+TEST_F(EventLogTest, ASecretAtTheEndOfALabelIsHiddenBeforeTheCut) {
+    // Only three characters are left in the column after the dashes. Cutting first would leave
+    // "hun" there, which no longer matches the secret.
+    const std::string dashes(LabelWidth - 3, '-');
+    log.AddSecret("hunter2");
+    log.WriteLog("ended", dashes + "hunter2");
+    const std::vector<std::string> raw = rawLines(logPath());
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0], lineOf(dashes + "***", "ended"));
+}
+
 // A log cut short (a crash mid-line, a file from elsewhere) or full of garbage: the next line starts on a line of
 // its own and nothing before it is lost; a log that ends a line gets no blank one.
 TEST_F(EventLogTest, ANewLineNeverJoinsALastLineLeftWithoutItsEnd) {
@@ -185,16 +290,16 @@
         // before the file is replaced underneath it.
         log.closeLogFile();
         std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << garbage;
-        log.WriteLog("Velmora", "Started");
+        log.WriteLog("first", "Started");
         log.WriteLog("second", "Started");
         const std::vector<std::string> raw = rawLines(logPath());
         ASSERT_EQ(raw.size(), 3u);
         // getline dropped the line break, so it is put back for the comparison. Both rounds expect
         // three lines: the old one and the two new ones.
         EXPECT_EQ(raw[0] + "\n", garbage.back() == '\n' ? garbage : garbage + "\n");
-        EXPECT_EQ(lines()[1].label, "Started");
-        EXPECT_EQ(lines()[1].text, "Velmora");
-        EXPECT_EQ(lines()[2].text, "second");
+        // The old line has no columns, so the file is not read through lines().
+        EXPECT_EQ(raw[1], lineOf("Started", "first"));
+        EXPECT_EQ(raw[2], lineOf("Started", "second"));
     }
 }
 
@@ -239,8 +344,8 @@
     // starts a new file under the usual name, which gives one line in each.
     std::filesystem::rename(logPath(), folder / "moved.log");
     log.WriteLog("after", "Test");
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines(folder / "moved.log").size(), 1u);
+    EXPECT_EQ(rawLines(logPath()), std::vector<std::string>{lineOf("Test", "after")});
+    EXPECT_EQ(rawLines(folder / "moved.log"), std::vector<std::string>{lineOf("Test", "before")});
 }
 
 TEST_F(EventLogTest, AnExistingLogIsFoundWhateverTheCaseOfItsName) {
@@ -257,7 +362,7 @@
     const std::vector<std::string> raw = rawLines(folder / "qv98evnt.log");
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0], "OLD");
-    EXPECT_EQ(column(raw[1], 54, 128), "appended");
+    EXPECT_EQ(raw[1], lineOf("Test", "appended"));
 }
 
 TEST_F(EventLogTest, TheProgramWideVariablesSayWhetherAndHow) {
@@ -280,30 +385,34 @@
     EventLog other{folder.path(), clock, settings()};
     constexpr int writers = 5;
     constexpr int perWriter = 300;
+    const auto labelOf = [](int w) { return "Writer " + std::to_string(w); };
+    // The run of x gives the lines different lengths. The longest text has 127 characters, so none
+    // of them is cut.
+    const auto textOf = [&](int w, int i) {
+        return labelOf(w) + " line " + std::to_string(i) + " " + std::string(60 + i % 50, 'x');
+    };
+    std::set<std::string> expected;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < perWriter; ++i)
+            expected.insert(lineOf(labelOf(w), textOf(w, i)));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             // Writers 0 to 3 share one log object and writer 4 has the other, so both locking
             // between threads and locking between two objects on one file are put to work.
             EventLog& target = w == writers - 1 ? other : log;
-            const std::string label = "Writer " + std::to_string(w);
             for (int i = 0; i < perWriter; ++i)
-                target.WriteLog(label + " line " + std::to_string(i) + " " + std::string(60 + i % 50, 'x'), label);
+                target.WriteLog(textOf(w, i), labelOf(w));
         });
     for (std::thread& t : threads)
         t.join();
-    const std::vector<Line> read = lines();
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(writers * perWriter));
-    std::set<std::string> seen;
-    for (const Line& line : read) {
-        EXPECT_EQ(line.date, "MAR 5,2025");
-        EXPECT_EQ(line.time, "09:05");
-        // The label is repeated at the start of the text, so a line put together from two writers
-        // is caught here.
-        ASSERT_EQ(line.text.rfind(line.label + " line ", 0), 0u) << line.text;
-        seen.insert(line.text.substr(0, line.text.find(" x")));
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * perWriter));
+    const std::vector<std::string> raw = rawLines(logPath());
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(writers * perWriter));
+    // Each expected line is taken out when it is met, so a line that is mixed, shortened or written
+    // twice is not found here.
+    for (const std::string& line : raw)
+        ASSERT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty());
 }
 
 } // namespace
